In `ScreenFixture`, the bookkeeping around a test script is written out again in each method that opens a screen, and the copies have drifted apart. `Run` and `OpenFromButton` forget the page chosen with `OnPage` once the screen is done. `OpenFromMainWindow` does not, so the choice leaks into the next screen that the same test opens.

Please state the cleanup once, along with the rule that ends a dialog which its script left open. All three methods should forget the chosen page afterwards. Return values should stay as they are, and `OpenFromMainWindow` should still leave closing the screen to its script.

The fixture keeps a small record of the screen that a script is driving: `m_dialog`, `m_screen`, `m_number` and the page in `m_page`. `Run`, `OpenFromButton` and `OpenFromMainWindow` all fill in the first three before the script and tidy up by hand afterwards. The tidying consists of plain assignments repeated in each method, so nothing keeps the copies in agreement.

They already disagree. `Run` and `OpenFromButton` set `m_screen` and `m_dialog` to `nullptr` and `m_page` to -1. `OpenFromMainWindow` sets the two pointers to `nullptr` and stops there. The `m_page` member is what `OnPage` writes, and the control helpers look on that page first. A choice made for one screen therefore survives into the next one when the first was opened from the main window.

A concrete case is a script inside `OpenFromMainWindow` that calls `OnPage(2)`. Under the present lines `m_page` is still 2 after the script returns, and a later `Run` in the same test starts with page 2 preferred. If that second screen repeats an id across pages, the helper may act on the wrong control without any message. With the new lines `m_page` is -1 as soon as the handler for the first screen finishes, which is what the other two methods already do.

The second repetition is the rule for ending a dialog. `Run` and `Within` both run the script, read `isVisible()` into `closedByScript`, and call `EndDialog(0)` if the dialog is still showing. `OpenFromButton` does the same without keeping the answer. This is one rule in three spellings, and a reader has to compare them to be sure that they agree.

For the cleanup I choose a small scope class, `COpenScreenScope`, in the file's anonymous namespace. It takes references to the three members, and its destructor performs the three assignments. A private member function would be the obvious alternative, but it would need a declaration in the header, and this can be solved inside the source file. The members are private, but handing out references from inside the fixture's own methods is allowed, so the class needs no friendship.

I also consider saving the old values and restoring them, as `Within` does with `m_front`. That suits a dialog nested in another one, but it would change what the opening methods leave behind. Today the pointers end up null and, in two of the methods, the page ends up at -1, whatever they were before. Restoring would bring back a page chosen before the call, so the destructor assigns fixed values instead.

`m_number` deliberately stays out of the scope class. None of the three methods resets it today, and `Registered` may be called after the screen has closed, when it still needs the number. The comment at the top of the file says that all these members are cleared, which is not true of `m_number`. I correct it at the same time, since it would otherwise contradict the new class.

For the ending rule I add a free function, `PlayScript`, which takes the dialog and the script and returns whether the script closed the dialog. If a script given to `Run` presses a button that closes the screen, `isVisible()` is false, no `EndDialog` call follows, and the result is true. If the script only reads a label, the dialog is still visible, so it is ended with 0 and the result is false. Both outcomes are the same under the present lines and the new ones. `OpenFromButton` simply ignores the returned value.

The order of the steps matters in each method. In `Run` the scope object is declared before `DriveModal`, so the members are cleared only after the modal run has returned, including a run that the watchdog ended. The initial `closedByScript = true` stays, because the script might not run at all, and that case must keep its present result. In `OpenFromButton` the scope object lives in the window handler, so clearing still follows `EndDialog`. In `Within`, `m_front` is still put back only after the dialog has been ended.

`OpenFromMainWindow` gets the scope object but not `PlayScript`. It does not end a screen that its script leaves open; the modal driver's watchdog handles that and fails the test. Ending the screen quietly there would hide a script that forgot to close it, which would weaken an existing check. I put a short comment at that spot, because the difference from the other methods would otherwise look like an oversight.

Using a destructor has one side effect. If a script throws and the exception unwinds through these methods, the record is now cleared, whereas the present assignments would be skipped. `Screen()` does throw when no screen is open, so an exception is possible in principle. Whether one gets through the event loop intact still has to be checked, and I do not rely on it. An exception would normally end the test anyway, so I do not expect any test to notice.

A test for the changed behaviour should open a tabbed screen through `OpenFromMainWindow`, call `OnPage` with a page other than the first, and close the screen. It should then open a screen whose pages repeat an id and confirm that the lookup no longer prefers the earlier page. For the shared ending rule, two short cases on `Run` are enough: a script that closes the screen gives true, and a script that does nothing gives false. Existing callers need no change, since no signature is touched and the only new results concern a page choice that should not have lasted.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's screens as a user would and reads their controls back. The Run, Within and
  * Open methods open a screen through the modal drivers. While the script runs they set m_dialog,
- * m_screen and m_number, or m_front for a nested dialog, and they clear these afterwards. Every
+ * m_screen and m_number, or m_front for a nested dialog. Afterwards m_front gets back its earlier
+ * value, and COpenScreenScope clears m_dialog, m_screen and the page chosen with OnPage. m_number
+ * stays, because Registered reads it after the screen has closed. Every
  * control helper goes through Control. It looks in m_front when that is set, and otherwise in the
  * selected page of the screen's tab control, then in the screen itself. Helpers that act on a
  * control focus it first, switching the tab to the page that holds it.
@@ -45,6 +47,36 @@
     return nullptr;
 }
 
+// Clears the fixture's record of the open screen at the end of a scope: the dialog, the setting
+// screen and the page chosen with OnPage. Every method that opens a screen holds one, so a page
+// chosen for one screen never carries over to the next.
+class COpenScreenScope {
+public:
+    COpenScreenScope(CDialogBase*& dialog, CSettingScreen*& screen, int& page)
+        : m_dialog(dialog), m_screen(screen), m_page(page) {}
+    ~COpenScreenScope() {
+        m_screen = nullptr;
+        m_dialog = nullptr;
+        m_page = -1;
+    }
+    COpenScreenScope(const COpenScreenScope&) = delete;
+    COpenScreenScope& operator=(const COpenScreenScope&) = delete;
+
+private:
+    CDialogBase*& m_dialog;
+    CSettingScreen*& m_screen;
+    int& m_page;
+};
+
+// Runs the script of an open dialog and ends the dialog with 0 if the script left it open.
+// Returns whether the script closed it.
+bool PlayScript(CDialogBase& dialog, const std::function<void()>& script) {
+    script();
+    const bool closedByScript = !dialog.isVisible();
+    if (!closedByScript) dialog.EndDialog(0);
+    return closedByScript;
+}
+
 } // namespace
 
 void ScreenFixture::UseModel(int model, int twoAction, int cardUnit) {
@@ -67,14 +99,8 @@
     // dialog with 0 and Run returns false. The fixture state is cleared after DriveModal returns,
     // also when the watchdog ended the run.
     bool closedByScript = true;
-    DriveModal(screen, [&] {
-        script();
-        closedByScript = !screen.isVisible();
-        if (!closedByScript) screen.EndDialog(0);
-    });
-    m_screen = nullptr;
-    m_dialog = nullptr;
-    m_page = -1;
+    const COpenScreenScope scope(m_dialog, m_screen, m_page);
+    DriveModal(screen, [&] { closedByScript = PlayScript(screen, script); });
     return closedByScript;
 }
 
@@ -95,9 +121,7 @@
         done = true;
         CDialogBase* before = m_front;
         m_front = &dialog;
-        script();
-        closedByScript = !dialog.isVisible();
-        if (!closedByScript) dialog.EndDialog(0);
+        closedByScript = PlayScript(dialog, script);
         m_front = before;
     });
     return closedByScript;
@@ -129,11 +153,8 @@
             opened = m_screen ? m_screen->GetScreenNumber() : number;
             m_dialog = screen;
             m_number = opened;
-            script();
-            if (screen->isVisible()) screen->EndDialog(0);
-            m_screen = nullptr;
-            m_dialog = nullptr;
-            m_page = -1;
+            const COpenScreenScope scope(m_dialog, m_screen, m_page);
+            PlayScript(*screen, script);
         });
     return opened;
 }
@@ -162,9 +183,10 @@
                 m_screen = screen;
                 m_dialog = screen;
                 m_number = number;
+                const COpenScreenScope scope(m_dialog, m_screen, m_page);
+                // No PlayScript here: the script has to close the screen itself, and one that it
+                // leaves open is a failure for the watchdog to report.
                 script(*screen);
-                m_screen = nullptr;
-                m_dialog = nullptr;
             });
     });
     return opened;
